The Windows help exists as one text per language, and only a comment asks maintainers to keep the two in step. If an option, a Ctrl key combination or an exit status is edited in one language alone, the build still passes and one group of users reads wrong help. A language that has no text at all gets an empty help just as silently. The build should fail when the texts differ in their sections, in how many list rows a section has, or in the options, Ctrl combinations and exit statuses that those rows list. It should also fail when a language has no text. What the program prints must stay the same.

The comment above kEnglishHelp says that it has the same sections in the same order as the Polish text, and that a changed option, key or exit status has to be edited in both. Nothing enforces this. The only compile-time condition is static_assert(FitsTheConsole(kPolishHelp) && FitsTheConsole(kEnglishHelp)), and FitsTheConsole looks at one text at a time. It can say that a line is too wide or that the final line end is missing, but it has no second text to compare with.

Two admissions in the comments belong to the same problem. The static_assert has to be extended by hand for a further language, and the kHelp table would take an empty view for that language and still compile. So a third language could be added to the enum and the count, and its users would get an empty help without any complaint from the compiler.

A run-time test is a poor place to catch this. The end-to-end test compares what the program prints with WindowsHelpText for the same language, so a mistake inside one text appears on both sides of that comparison and passes. The texts are constants and this file already checks them in the compiler, so I want the agreement to be checked there as well, where nobody can forget to run it.

The question is what to compare. The wording is a translation, so most of it must be free to differ. Comparing line counts is tempting because it is simple, but it is wrong in both directions: a translation may need one more line to say the same thing, and a wrong exit status does not change the number of lines. What should agree is the left column of the lists, because that column names what the program accepts or returns.

I can find that column from the layout. A list row is an indent, a term, a gap of at least two spaces, and the description. Prose and the continuation lines of a description have single spaces between words, so they have no such gap after their indent. TermOf returns the term of a row and an empty view for any other line. This makes double spaces inside indented prose meaningful, so I state the convention in a comment above the Polish text, where an editor of the texts will meet it.

Some terms are translated too, such as the name of a screen in the list of keys. FixedPart therefore decides which part of a term has to be identical: all of it when the term starts with a digit or with Ctrl+, and everything up to and including the equals sign when it starts with a hyphen. For any other term it returns an empty view. Keeping the equals sign matters, because an option that takes a value in one text and none in the other is a real disagreement, while the placeholder after the sign is a word that each language chooses.

For the walk itself, TakeRow removes lines from the front of a view until it has found a row or reached the end, and it counts the blank lines it passes. SameRows calls it on both texts in step and compares the blank-line count, whether a row was found, and the fixed part. Blank lines separate the sections, so the count places each row in its section without any knowledge of the translated headings. I considered collecting the rows into arrays first, but that needs a maximum number of rows, and walking in step needs no storage.

Take a pair of rows where the Polish text has "  255    przerwanie" and someone changes the English one to "  254    a break". Under the present condition both lines are ASCII and narrow, FitsTheConsole returns true for both texts, and the build succeeds. With SameRows the fixed parts are "255" and "254", they differ, the function returns false and the static_assert stops the build.

The opposite example must keep compiling. For "      --lang=JEZYK     jezyk programu" and "      --lang=LANGUAGE  the program's language", TermOf gives "--lang=JEZYK" and "--lang=LANGUAGE", and FixedPart reduces both to "--lang=". They agree, although neither the placeholder nor the width of the gap is the same. Two spaces after LANGUAGE are just enough to count as a gap.

The ends of the texts need care. If one text has a row left and the other has none, TakeRow returns an empty term for the exhausted one, and comparing the two empty() results catches it. When only closing prose remains, both terms are empty, but the blank-line counts are still compared, so an extra section at the end is noticed too. TakeRow also copes with a last line that has no line end. FitsTheConsole refuses such a text anyway, but the two assertions are evaluated separately, and I want the second one to give a plain answer instead of an out-of-range error.

To cover every language I use what core/language.h offers for this purpose: a PerLanguage table and EveryLanguage, which applies a check to each entry. The table has to come before the assertions, so the static_assert moves below kHelp. A missing text is then an empty view, ends_with('\n') is false for it, and the build fails. That closes the second gap without any extra code. The Polish text is the reference for SameRows because it is the program's own language, and comparing it with itself is harmless.

EveryLanguage is an ordinary constexpr function that calls the check it receives with an entry that is not a constant expression at that point. A consteval function cannot be passed to it in that way, so FitsTheConsole becomes constexpr, and the new helpers are constexpr as well. The checks still run in the compiler, because they are used only inside static_assert. The alternative is a consteval loop over the table written here, which would duplicate EveryLanguage only to keep one keyword.

With PerLanguage as the type of kHelp, this file no longer names std::array, so its own include of the array header can go. The type is the same std::array as before, so the lookup in WindowsHelpText keeps working as it stands. None of the string literals change, so callers receive the same bytes. The comments that say a language must be added by hand, or that an empty entry compiles, become false and have to be replaced.

The check has a limit, and the comment above the English text should admit it: it does not read descriptions, so a key named inside one, or two translated rows in swapped order, still depends on the person editing. The existing comparison of the printed help should pass unchanged. The helpers have internal linkage, so a separate test cannot call them, and the assertions on the real texts are what pins the behaviour. Before relying on them I would alter one exit status, drop one row and remove one blank line in a single language, and check that each of these stops the build.

@@ -2,13 +2,14 @@
  * Holds the complete --help texts of the Windows edition, one per language, and hands out the one
  * asked for. Both are string literals fixed at compile time, and a compile-time check refuses to
  * build them if a line is too wide, holds a character that is not plain ASCII, or the last line is
- * unfinished. A table in language order then leads from a Language to its text. The lookup
+ * unfinished. A second check refuses them if their lists do not agree: the same sections, as many
+ * rows in each, and the same options, Ctrl combinations and exit statuses in those rows. A table in
+ * language order leads from a Language to its text, and both checks cover all of it. The lookup
  * function has the signature that FrontEndWays::help_text takes, so it can stand in for the
  * default HelpText.
  */
 #include "app/windows_help.h"
 
-#include <array>
 #include <cstddef>
 
 namespace tulvar {
@@ -17,6 +18,11 @@
 // 79 columns at most: a line of 80 fills the console's row, and the
 // console then puts the cursor on the next row before the line end moves
 // it once more, which leaves an empty row after it.
+//
+// The lists (options, keys, exit statuses) are made of rows: an indent, a
+// term, a gap of two spaces or more, and what there is to say about the
+// term. SameRows knows a row by that gap, so indented prose keeps to single
+// spaces between its words.
 constexpr std::string_view kPolishHelp =
     "Uzycie: tulvar [OPCJA]...\n"
     "Tulvar, Program AntyKoncepcyjny: udaje skaner wirusow w pamieci i na dysku,\n"
@@ -63,7 +69,9 @@
     "Wiecej: README.txt obok tulvar.exe.\n";
 
 // Same sections in the same order as the Polish text, so a changed option, key or exit status has
-// to be edited in both. The /? and -? listed here are accepted by ParseCommandLine only with
+// to be edited in both. SameRows stops the build when the rows of the lists no longer agree; it
+// does not read the descriptions, so a key named inside one is still the editor's to keep in step.
+// The /? and -? listed here are accepted by ParseCommandLine only with
 // HelpSwitches::kWindows; with kUnix they are refused as mistakes. The percent signs stand single
 // because PrintOnStdout writes help with fwrite, not as a format string.
 constexpr std::string_view kEnglishHelp =
@@ -112,7 +120,7 @@
     "More: README.txt beside tulvar.exe.\n";
 
 // Every line ASCII and at most 79 columns, and the text ends in a line end.
-consteval bool FitsTheConsole(std::string_view text) {
+constexpr bool FitsTheConsole(std::string_view text) {
   // Columns used so far on the current line; the check sees the characters after escapes are
   // resolved, so the "\\" in the source counts as one column.
   std::size_t width = 0;
@@ -132,13 +140,76 @@
   // too. PrintOnStdout adds no line end of its own.
   return text.ends_with('\n');
 }
-// Runs in the compiler, so an edit that breaks either text stops the build. A further language's
-// text has to be added to this condition by hand.
-static_assert(FitsTheConsole(kPolishHelp) && FitsTheConsole(kEnglishHelp));
+
+// The term of a list row: what stands between the indent and the first gap of two spaces or more.
+// Empty for any other line, so for prose and for the further lines of a description.
+constexpr std::string_view TermOf(std::string_view line) {
+  if (!line.starts_with("  ")) return {};
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t gap = line.find("  ");
+  if (gap == std::string_view::npos) return {};
+  return line.substr(0, gap);
+}
+
+// The part of a term that is the same in every language: an exit status or a Ctrl combination
+// whole, an option up to its '=', since the name of the value after it is translated. Empty for a
+// term that is translated whole, such as the name of a screen.
+constexpr std::string_view FixedPart(std::string_view term) {
+  if (term.starts_with('-')) {
+    const std::size_t equals = term.find('=');
+    return equals == std::string_view::npos ? term : term.substr(0, equals + 1);
+  }
+  if (term.starts_with("Ctrl+") || term.find_first_of("0123456789") == 0) return term;
+  return {};
+}
+
+// A list row as SameRows compares it.
+struct HelpRow {
+  // Blank lines since the row before; they part the sections, so they tell where the row stands.
+  std::size_t blank_lines = 0;
+  // Empty if the text ended before another row came.
+  std::string_view term;
+};
+
+// Takes lines off the front of `text` up to and including its next row.
+constexpr HelpRow TakeRow(std::string_view& text) {
+  HelpRow row;
+  while (!text.empty() && row.term.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) ++row.blank_lines;
+    row.term = TermOf(line);
+  }
+  return row;
+}
+
+// Whether two texts have the same sections with as many rows in each, and the same fixed parts in
+// those rows, in the same order.
+constexpr bool SameRows(std::string_view text, std::string_view other) {
+  while (!text.empty() || !other.empty()) {
+    const HelpRow row = TakeRow(text);
+    const HelpRow other_row = TakeRow(other);
+    if (row.blank_lines != other_row.blank_lines) return false;
+    if (row.term.empty() != other_row.term.empty()) return false;
+    if (FixedPart(row.term) != FixedPart(other_row.term)) return false;
+  }
+  return true;
+}
 
 // The order must match what LanguageIndex gives: Polish first, then English. If kLanguageCount
-// grew without a text being added here, the new entry would be an empty view and still compile.
-constexpr std::array<std::string_view, kLanguageCount> kHelp = {kPolishHelp, kEnglishHelp};
+// grew without a text being added here, the new entry would be an empty view, which
+// FitsTheConsole refuses below.
+constexpr PerLanguage<std::string_view> kHelp = {kPolishHelp, kEnglishHelp};
+
+// Both run in the compiler, so an edit that breaks a text, or changes a list in one language
+// only, stops the build. The Polish text is the one the others are held against.
+static_assert(EveryLanguage(kHelp, FitsTheConsole));
+static_assert(EveryLanguage(kHelp, [](std::string_view text) {
+  return SameRows(kPolishHelp, text);
+}));
 
 }  // namespace
 
